On a frame that is short for its width, such as 1280x720, the settings panel is cut to fit the frame, but its rows keep their full spacing. The lower controls run through the hint and past the panel, and the last rows, including reset and close, land below the frame, so a player can select a row without seeing it. The selected row should be in view whenever the panel has room for one, rows should stay clear of the hint, and the player should see that more rows exist. Frames that already fit the whole list must look as they do now.

The panel's height and its contents are worked out separately, and only one of them adapts to a short frame. `panel_h` is the smaller of `PANEL_LINES * pitch + 12 * s` and `height - 12 * s`, so the white box always leaves a margin inside the frame. The rows do not look at `panel_h` at all. They start at `py + bar + 6 * s` and go down from there.

A 1280x720 frame shows the effect. The scale is 4, a font line is 32 pixels, the pitch is 36 and the title bar is 60. The full panel would need 948 pixels, so `panel_h` becomes 672 and `py` becomes 24. The first row's text starts at line 108 and the hint sits at 660. Nineteen further rows and 28 pixels of gaps put the text of `ROW_CLOSE` at line 820, which is 100 lines below the frame.

`ROW_RESET` and the last control are lost in the same way, at 784 and 740. The control before them starts at 704, below the panel's edge at 696, and the one above it runs through the hint. All of these rows can still be selected, and Return still acts on them, so the player may reset a device or start a capture on a row that is not on screen.

The obvious alternative is to derive the scale from the height as well as the width. I decide against it for two reasons. The header promises that the panel's size follows the frame's width, and a smaller scale would shrink every glyph on an ordinary wide window. It also fails at scale 1, where nothing smaller is left: a 320x224 frame already has too little room for the list.

Squeezing the pitch has a similar limit, because a font line has a fixed height at a given scale. Scrolling works for any shortage and leaves the text size alone, so I let the list move inside a strip between the title bar and the hint.

The scroll position can be computed from `row` on each draw. That keeps the screen free of a second piece of state that `open` and `move` would have to keep in step, and it needs no new member in the class. I centre the selected row and clamp the result to the ends of the list. Scrolling just far enough to reveal the row would pin it to the bottom edge and hide what follows, while centring shows neighbours on both sides.

To centre a row I need its position before anything is drawn. `row_offset` gives that from the index, the pitch and the gaps between the groups. The gaps are bare 2s and 3s in `draw` today, and if the calculation and the drawing ever disagreed, the selected row could end up partly outside the strip. I therefore name the three gaps and use the names in both places. Called with `ROW_COUNT`, the same function returns the height of the whole list.

The clipping can come from the drawing functions, which already cut to the buffer they are given. If `layout_` holds a pointer to the strip's first line and the strip's height, then rows above or below the strip are cut without any special case, and `y` simply counts from the strip's top. The rule under the first three rows has to use that same frame. If it kept `pixels` and `height` with a strip-relative `y`, it would be painted in the wrong place.

The strip begins at `py + bar + 5 * s`, one unit above the first row's text, because a highlight starts one unit above its text. Starting at the text line would trim the highlight of `ROW_DEVICE`. The strip ends one unit above the hint, and I compute the hint's line once as `hint_y`, so the strip and the hint text cannot drift apart.

With the new lines, the 1280x720 strip runs from 104 to 656, which is 552 pixels for a list of 748. When `ROW_CLOSE` is selected, centring asks for a scroll of 454 and the clamp reduces it to 196, so its highlight covers lines 620 to 656, just above the hint. With the first control selected, the requested scroll is negative and becomes 0, so opening the screen shows the list from its top.

On a 320x240 frame the strip is 198 pixels and the list 187. Nothing overflows, the scroll stays 0, and the first text line is still 27, as it is today. The 320x224 frame is the narrow case: the strip is 182 pixels, so selecting `ROW_CLOSE` scrolls by 5. Today that row's highlight covers lines 204 to 213 and runs into the hint at 209. Afterwards it ends at 208.

Hidden rows need a sign that they exist, so I draw a scroll bar in the panel's right margin when the list overflows. Its thumb is as long, in proportion, as the visible share of the list: 407 of 552 pixels at 1280x720, starting at 104 for the top of the list and at 249 for the end. It is one unit wide at `px + panel_w - 3 * s`, to the right of the highlight, so the two do not overlap.

Very small frames need care because I now offset the pixel pointer. There, the strip's computed top can lie below the frame, or its bottom above its top. Clamping both to the frame keeps the pointer within the buffer or at its end and makes the strip's height 0, in which case the rows are clipped away and the scroll bar is skipped. The thumb is at least one pixel long, which still fits any strip that has a height. The divisor `overflow` is checked before it is used.

A test should draw 1280x720 with `ROW_CLOSE` selected and look for the orange highlight at line 620, then check that the first control's highlight is at line 232, where it is today. A 320x240 frame should match its present pixels exactly, with no scroll bar. A frame of a few pixels should draw without touching memory outside its buffer. I would also step `row` through all 20 values on the short frame and check that a full highlight appears between the title bar and the hint each time, because that catches any mismatch between `row_offset` and the gaps in `draw` that pushes part of a selected row out of the strip.

@@ -3,7 +3,8 @@
  * loads the copy; move, change and activate then act on the selected row, and whatever alters the
  * copy marks it dirty. Rebinding takes two steps: activate starts a capture, which freezes the
  * selection, and apply_capture or cancel ends it. draw repaints the panel from the same state,
- * passing one shared layout down from row to row.
+ * passing one shared layout down from row to row. When the frame is too short for the whole list,
+ * draw shows the part around the selected row and a scroll bar beside it.
  */
 #include "engine/render/vk/binding_screen.h"
 
@@ -30,6 +31,60 @@
 constexpr int GRID_WIDTH = 320;
 constexpr int PANEL_WIDTH = 250;
 constexpr int PANEL_LINES = 25;
+
+// Gaps between the groups of rows, in grid pixels: above the rule, from the top of the rule to the
+// first control, and between the last control and the reset row.
+constexpr int RULE_GAP = 2;
+constexpr int CONTROLS_GAP = 3;
+constexpr int FOOTER_GAP = 2;
+
+// The groove the scroll bar's thumb moves in, a light grey on the white panel.
+constexpr uint32_t TRACK = 0xffdcdcdc;
+
+// The strip of the panel that shows the rows, and the part of the list that is in it.
+struct RowView {
+    int top = 0;      // the strip's first line in the frame
+    int height = 0;   // 0 when the frame leaves no room for rows
+    int content = 0;  // the height of the whole list
+    int scroll = 0;   // how much of the list lies above the strip
+};
+
+// The distance from the top of the list to the top of a row's highlight; ROW_COUNT gives the height
+// of the whole list. The gaps must be the ones draw leaves between its rows.
+int row_offset(int index, int pitch, int s) {
+    int y = index * pitch;
+    if (index >= BindingScreen::ROW_FIRST_CONTROL) y += (RULE_GAP + CONTROLS_GAP) * s;
+    if (index >= BindingScreen::ROW_RESET) y += FOOTER_GAP * s;
+    return y;
+}
+
+// Places the list in the strip from line top up to, but not including, line bottom. A list that fits
+// is not scrolled; a longer one has the selected row centred, as far as the ends of the list allow.
+RowView place_rows(int selected, int top, int bottom, int frame_height, int pitch, int s) {
+    RowView view;
+    // In a very small frame top can lie below the last line, or bottom above top.
+    view.top = std::clamp(top, 0, frame_height);
+    view.height = std::clamp(bottom, view.top, frame_height) - view.top;
+    view.content = row_offset(BindingScreen::ROW_COUNT, pitch, s);
+    const int overflow = view.content - view.height;
+    if (overflow > 0) {
+        const int middle = row_offset(selected, pitch, s) + pitch / 2;
+        view.scroll = std::clamp(middle - view.height / 2, 0, overflow);
+    }
+    return view;
+}
+
+// Draws nothing when the whole list is in view. The thumb takes the same share of the track as the
+// strip takes of the list.
+void draw_scroll_bar(uint32_t* pixels, unsigned stride, int width, int height, int x, int s,
+                     const RowView& view) {
+    const int overflow = view.content - view.height;
+    if (view.height <= 0 || overflow <= 0) return;
+    osd_fill_rect(pixels, stride, width, height, x, view.top, s, view.height, TRACK);
+    const int thumb = std::max(1, view.height * view.height / view.content);
+    const int y = view.top + (view.height - thumb) * view.scroll / overflow;
+    osd_fill_rect(pixels, stride, width, height, x, y, s, thumb, GREY);
+}
 
 }  // namespace
 
@@ -166,6 +221,8 @@
     const int panel_h = std::min(PANEL_LINES * pitch + 12 * s, height - 12 * s);
     const int px = (width - panel_w) / 2;
     const int py = (height - panel_h) / 2;
+    // The hint takes the panel's last line; the rows must end above it.
+    const int hint_y = py + panel_h - pitch;
     osd_fill_rect(pixels, stride, width, height, px, py, panel_w, panel_h, WHITE);
 
     osd_fill_rect(pixels, stride, width, height, px, py, panel_w, bar, ORANGE);
@@ -174,9 +231,14 @@
     osd_draw_text(pixels, stride, width, height, px + 6 * s + square + 6 * s, py + 3 * s, "CONTROLLER",
                   OsdStyle{WHITE, 0, s});
 
-    // Must be set before the first draw_row, which takes its frame, scale and position from here.
-    layout_ =
-        Layout{pixels, stride, width, height, s, pitch, px + 6 * s, px + panel_w - 6 * s, py + bar + 6 * s};
+    // The strip starts one unit above the first row's text, because that is where its highlight starts.
+    const RowView view = place_rows(row, py + bar + 5 * s, hint_y - s, height, pitch, s);
+    uint32_t* const strip = pixels + static_cast<size_t>(view.top) * stride;
+    // Must be set before the first draw_row, which takes its frame, scale and position from here. The
+    // frame is only the strip, so whatever is scrolled out of it gets clipped, and y counts from the
+    // strip's top.
+    layout_ = Layout{strip,      stride,           width,     view.height, s, pitch, px + 6 * s,
+                     px + panel_w - 6 * s, s - view.scroll};
     const bool known = device >= 0 && static_cast<size_t>(device) < device_names.size();
     draw_row(ROW_DEVICE, "DEVICE",
              "< " + (known ? device_names[static_cast<size_t>(device)] : "KEYBOARD") + " >");
@@ -186,9 +248,10 @@
     // A reference, not a copy: the gaps added to y below must also shift the rows that draw_row
     // places.
     Layout& l = layout_;
-    l.y += 2 * s;
-    osd_fill_rect(pixels, stride, width, height, l.left, l.y, l.right - l.left, s, GREY);
-    l.y += 3 * s;
+    l.y += RULE_GAP * s;
+    // The rule scrolls with the rows, so it is drawn into the strip as well.
+    osd_fill_rect(l.pixels, l.stride, l.width, l.height, l.left, l.y, l.right - l.left, s, GREY);
+    l.y += CONTROLS_GAP * s;
     // Only first bindings are listed, the same table apply_capture writes to.
     const BindingTable& table = first_table();
     for (int k = 0; k < CONTROL_COUNT; ++k) {
@@ -197,13 +260,15 @@
             capturing && index == row ? std::string("PRESS ANY INPUT") : binding_label(table[k]);
         draw_row(index, control_label(k), value);
     }
-    l.y += 2 * s;
+    l.y += FOOTER_GAP * s;
     draw_row(ROW_RESET, "RESET THIS DEVICE", {});
     draw_row(ROW_CLOSE, "CLOSE", {});
 
     const char* hint = capturing ? "PRESS AN INPUT TO BIND IT, OR ESCAPE TO CANCEL"
                                  : "ARROWS MOVE, RETURN BINDS, ESCAPE CLOSES";
-    osd_draw_text(pixels, stride, width, height, l.left, py + panel_h - pitch, hint, OsdStyle{GREY, 0, s});
+    osd_draw_text(pixels, stride, width, height, l.left, hint_y, hint, OsdStyle{GREY, 0, s});
+    // In the panel's right margin, clear of the highlight, which ends four units from the edge.
+    draw_scroll_bar(pixels, stride, width, height, px + panel_w - 3 * s, s, view);
 }
 
 }  // namespace zarn::render::vk
